Recognise a paste that an application reports in pieces. Some applications probably insert a multi-line paste line by line and report each line as its own insertion. We miss such a paste when its first line has only one or two characters and a longer line follows. We also miss it when so many pieces arrive that the opening one has dropped out of the recent insertions. The text is in the document, yet we wait out the landing limit. Both cases should count as landed, however the application reports line breaks. Late typed keys must still not pass for the paste.

`insertionShowsPaste` decides whether the application has reported the pasted text. It takes the insertions counted since `aim.insertionsBefore`, finds their place in `insertions.recent`, and asks `startsPaste` about each one separately. If no single insertion passes, the answer is false. That suits an application that inserts the whole paste at once, but not one that inserts it line by line.

The first failure comes from `kTellingPrefix`, which is 3. Its comment gives the reason: a typed key inserts one character at a time, so only an insertion of that length tells the paste from a key. When the paste opens with a one- or two-character line reported on its own, that piece is too short to tell anything, and no later piece matches the start of the paste. `startsPaste` therefore probably refuses every piece.

The second failure comes from the bounded list. `Accessibility` keeps the text of at most `kRecentInsertions` insertions, which is 16, while `count` keeps growing. If more pieces than that arrive before the list is read, the piece holding the paste's start is gone. The loop then compares the remaining pieces with an opening that none of them contains. The caller keeps asking until `kLandingLimit`, 2000 ms, has passed, and the next key waits with it.

Take the paste "Hi\nthere" with `insertionsBefore` 4, and say the application reports "Hi" and then "there". `fresh` is 2 and the loop tests both pieces: "Hi" is below the telling length, and "there" does not begin like the paste, so the result is false. With the new check, the pieces are joined from the latest one backwards: "there" is long enough to tell, and adding "Hi" gives "Hithere". That begins with "Hit", the first three characters of the paste without its line break, so the result is true.

Now take a paste of thirty ordinary, distinct lines, each reported once. `fresh` is 30, the list holds 16 texts, and `from` is the larger of 0 and -14, so 0. The loop sees lines 15 to 30 and normally returns false. In the new check the count shows that the start has been dropped, so it asks whether the joined pieces occur within the paste. Lines 15 to 30 do, and the paste counts as landed.

I strip line breaks from both sides before comparing, because applications may differ here: the break can sit inside an insertion, arrive as one of its own, or probably not be reported at all. Dropping "\n", "\r" and the Unicode line and paragraph separators makes these forms equal. As a side effect, a paste of "a\r\nbc" is also recognised when the application reports "a\nbc" in one insertion. That is the same text in the document, so I consider it right.

Lowering `kTellingPrefix` would be simpler, but it would let a late typed "H" pass for the start of "Hello". Comparing the number of reported characters with the length of the paste has the same weakness, since late keys add to that count too. So I keep the existing loop and `startsPaste` as they are, and the joined check runs only when the loop finds nothing. It also demands at least one piece of `kTellingPrefix` characters in the run. The keys "t", "h", "e" reported one by one before a paste of "there is" therefore still do not pass.

For the dropped start, a prefix comparison cannot work, so containment is the honest question. I allow it only when the list is full and `fresh` exceeds its size; otherwise the opening is still in the list and the prefix comparison applies. The whole joined run must occur in the paste, which is stricter than matching three characters. If the application rewrites text in the kept lines, containment fails and the wait goes on as it does now.

The check is repeated while the wait lasts, so its cost matters for a large paste. With no new insertions the helper returns before it copies anything. Once there are some, it strips the paste and at most sixteen pieces, which I find acceptable. A paste with fewer than three characters besides line breaks is left to the existing loop, because its pieces could not be told from keys. Both helpers can be local to this source file, so no declaration has to change.

Tests should pin down "Hi" followed by "there", both with and without a separate "\n" insertion between them, and a thirty-line paste of which only the last sixteen texts are kept. On the other side, single keys that spell the opening of the paste must not end the wait, nor must a full list of pieces that do not occur in the paste. A paste reported in one insertion should still be recognised by the first loop.

@@ -9,16 +9,55 @@
 #include <QCoro/QCoroFuture>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr std::chrono::milliseconds kLandingPollInterval{5};
 // A typed key inserts one character at a time; an insertion this long that the paste starts with
-// is the paste's.
+// is the paste's. Of a paste reported in pieces, one piece at least must be this long.
 constexpr qsizetype kTellingPrefix = 3;
 // How long the question whether a process has an accessibility tree at all may take.
 constexpr std::chrono::milliseconds kTreeQuestionLimit{300};
+
+// `text` without its line breaks: an application may report them within an insertion, as
+// insertions of their own, as another character than the pasted one, or not at all.
+QString withoutLineBreaks(QString text)
+{
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+        text.remove(QChar(lineBreak));
+    }
+    return text;
+}
+
+// Whether `pieces`, the latest insertions since the chord, oldest first, are the paste inserted
+// piece by piece (line by line, say). `startDropped` tells that there were more of them than are
+// kept, so that the piece with the paste's start may be gone.
+bool piecesShowPaste(const QStringList& pieces, bool startDropped, const QString& pasted)
+{
+    if (pieces.isEmpty()) {
+        return false;
+    }
+    const QString paste = withoutLineBreaks(pasted);
+    if (paste.size() < kTellingPrefix) {
+        return false;
+    }
+    const QString start = paste.left(kTellingPrefix);
+    QString run;
+    // Single characters alone may be keys typed before the paste, whatever they spell.
+    bool telling = false;
+    for (qsizetype at = pieces.size() - 1; at >= 0; --at) {
+        const QString piece = withoutLineBreaks(pieces.at(at));
+        telling = telling || piece.size() >= kTellingPrefix;
+        run.prepend(piece);
+        if (telling && run.startsWith(start)) {
+            return true;
+        }
+    }
+    // Without its start, the paste is told by all that is kept being a part of it.
+    return startDropped && telling && paste.contains(run);
+}
 
 } // namespace
 
@@ -194,12 +233,15 @@
     const Accessibility::TextInsertions insertions = accessibility.textInsertions(aim.process);
     const quint64 fresh = insertions.count - aim.insertionsBefore;
     const qsizetype from = std::max<qsizetype>(0, insertions.recent.size() - qsizetype(fresh));
+    const bool startDropped = insertions.recent.size() >= Accessibility::kRecentInsertions
+        && fresh > quint64(insertions.recent.size());
     for (qsizetype at = from; at < insertions.recent.size(); ++at) {
         if (startsPaste(insertions.recent.at(at), text)) {
             return true;
         }
     }
-    return false;
+    // No insertion tells it by itself; several together may.
+    return piecesShowPaste(insertions.recent.mid(from), startDropped, text);
 }
 
 bool PasteLanding::hasFocus(WindowSystem& windowSystem, quint64 window)
